The test of a window opened again in place leaves the window in the same state before each renewal, so the cases vary only in what Open does. Let a case also say how the window was left, and cover an untouched window, the group's states and the field Open enables.

An `OpenCase` holds only `what` and `open`, and the test calls `Use(*w)` for every case before it records each widget's enabled state in `before`. The cases therefore differ in what Open does, but never in the state that Renew starts from. That state matters just as much: Window.h says that while Renew holds the enabled states back, a widget takes the last recorded one at the end where it differs from what it shows. Whether it differs depends on how the window was left.

I give `OpenCase` a third member, `use`, which defaults to `Use`. The present entries give two values or fewer lines of setup than a new fixture would need, so they keep compiling and keep their starting state. A separate test would have to repeat the comparison with a fresh window and the counting of changes, so a per-case starting state is the smaller step. The new cases all pass `nullptr` as `open`, because only the starting state is of interest there.

With an empty `use`, the window is renewed just as it opened. Under the present lines this input cannot be expressed, since `Use` always runs first; under the new ones, `before` holds the states of a freshly opened window, and no widget should change. With `Box` enabled and `InBox` focused, both widgets start enabled, so the group and its field should each be disabled once. The focus also has to leave a field that is no longer enabled.

The case with `InBox` disabled inside the disabled group is subtler. Its widget is disabled before and after because of its container, yet its own state has to be enabled again, and Qt sends no change notice for that. The last case disables `Rate`, which the form's Open enables, so one change is due and the focus should end where a fresh window has it. The existing checks further down probably need nothing new, as they compare with a fresh window and with `before`.

@@ -113,6 +113,8 @@
 struct OpenCase {
   const char* what;
   std::function<void(Form&)> open;
+  // How the last document and the user left the window before it is opened again; Use, where a case does not say.
+  std::function<void(Form&)> use = Use;
 };
 
 class WindowRenewEnabledTest : public DovixTest {
@@ -127,6 +129,19 @@
 TEST_F(WindowRenewEnabledTest, EachWidgetChangesAtMostOnceAndTheWindowEndsAsAFreshOne) {
   const std::vector<OpenCase> cases = {
       {"nothing more: the first field the Tab key reaches has the focus", nullptr},
+      {"nothing more, in a window left as it opened: no widget changes", nullptr, [](Form&) {}},
+      {"nothing more, in a window left with the group enabled and its field focused: both are disabled once",
+       nullptr,
+       [](Form& w) {
+         w.Box->SetEnabled(true);
+         w.InBox->SetFocus();
+       }},
+      {"nothing more, in a window left with the field of the disabled group disabled too: its own state is put back",
+       nullptr,
+       [](Form& w) { w.InBox->SetEnabled(false); }},
+      {"nothing more, in a window left with the field disabled that Open enables: the focus is a fresh window's",
+       nullptr,
+       [](Form& w) { w.Rate->SetEnabled(false); }},
       {"a field focused", [](Form& w) { w.Name->SetFocus(); }},
       {"a field focused that the put-back enabled, and disabled again: the focus goes on to the next",
        [](Form& w) {
@@ -171,7 +186,7 @@
     fresh->Close();
 
     Form* w = Form::ImplicitInstance();
-    Use(*w);
+    openCase.use(*w);
     std::map<const QObject*, bool> before;
     for (const auto& c : w->Controls()) before[c->Widget()] = c->Widget()->isEnabled();
     EnabledChanges changes(*w);
